A stock box announced for a storage-return reception cannot be taken back. PKG_RECEPCAO_PRODUTO offers GERAR_CONSISTENCIA_ARMAZENAGEM to announce it, but has no counterpart, so a wrongly typed box number stays announced for the reception's document.

Add a procedure KOVRA_VEN.PKG_RECEPCAO_PRODUTO.CANCELAR_CONSISTENCIA_ARMAZENAGEM taking the same arguments, reception id and box number. It should mark the announcement as cancelled without deleting it, so the box can be announced again. Announcements whose origin or destination is another company must stay untouched. Missing arguments, receptions or documents should raise the same errors as announcing does, and a box with no active announcement should raise ORA-20114. Announcing must behave as it does today.

registerReceptionRoutines publishes a single procedure, GERAR_CONSISTENCIA_ARMAZENAGEM, which writes a row in KOVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO. The search before the insert counts rows under NVL(CANCELADO, 0) = 0, so the code already understands that an announcement can be cancelled. What is missing is a routine in this package that puts a row into that state. An operator who types the wrong box number has no way here to correct it.

The new procedure has to find exactly what the existing one wrote. The document type decides both the column and the key: for "R" the column is SEQUENCIAL_ROMANEIO, and the other types have their own column. If I copied that choice into a second function, the two could drift apart, and a cancellation would then look in a column the insert never filled. I therefore move the argument checks, the reading of the reception and the choice of column and key into one function, caixaDaRecepcao, which both procedures call first.

That function returns a small struct, CaixaRecepcao, with the box number, the company, the series, the column and the key. gerarConsistenciaArmazenagem unpacks it with a structured binding under the names it already uses, so its search and insert text stay as they are. The one binding that has to change is SERIE: it reads cell(rp, 5) today, and rp becomes local to the shared function, so the value travels in the struct.

The order of the checks matters to callers, because a call lacking both arguments must report the reception first. The checks keep their order inside caixaDaRecepcao, and gerarConsistenciaArmazenagem calls it before doing anything else. Announcing therefore raises the same codes with the same texts as now. The cancellation gets ORA-20110, ORA-20111 and ORA-20112 from the same place, so the two procedures cannot disagree about a bad reception.

For the cancellation itself I prefer an UPDATE that sets CANCELADO to 1 over a DELETE. The search already ignores cancelled rows, and the comment above the insert says that geraHistoricoRecepcao filters announced boxes by cancellation, so the flag is the established way to take a row out of play. Deleting would also lose the record that the box was once announced. It could even free an id for reuse, because the next id is the current maximum plus one.

The UPDATE needs one condition more than the search has. Document numbers such as NUMERO_DOCUMENTO may well repeat between companies, and a box sent by another plant could carry the same box number. The insert binds :EMPRESA to CODIGO_EMPRESA, CODIGO_EMPRESA_ORIGEM and CODIGO_EMPRESA_DESTINO, so a storage-return announcement has the company on both sides. I require both origin and destination to equal the reception's company, which leaves an announcement with another company as origin or destination alone. I also say so in the comment above the insert, since those columns now matter to a second routine.

Take reception 12 with TIPO_DOCUMENTO "R", NUMERO_ROMANEIO 500 and company 3, and box "A1" announced for it. Today the row holds SEQUENCIAL_ROMANEIO 500 and CANCELADO 0, and no registered name in this function takes it back. With the new procedure, the call with 12 and "A1" updates the row where NUMERO_CAIXA is "A1", SEQUENCIAL_ROMANEIO is 500 and origin and destination are both 3, and CANCELADO becomes 1. When the box is announced again, the search counts 0 for that row, so the path to the insert is open and a fresh row with a new id can be written.

Now take the same reception with box "B9", which was never announced. The UPDATE matches no row, and the call raises ORA-20114 with the text "Caixa B9 não anunciada para o documento da recepção.". I considered returning quietly, but here silence would hide the very mistake this procedure exists to fix, a mistyped box number. The same error answers a second cancellation of "A1", because NVL(CANCELADO, 0) = 0 no longer holds for its row. ORA-20113 already means that the box is not in the company's stock, so I give the new case its own code.

The existing helper updateOrRaise in routines_util.h does exactly this: it runs the UPDATE and raises the given code when rowsAffected is 0. Its comment speaks of one keyed row, while box, document and company could in principle match two active announcements. In that case the UPDATE cancels both, which is the right result, because leaving one behind would keep the box announced. The helper raises only when no row matched, so it needs no change.

The column name is still joined into SQL text, now in three statements. It comes only from the literals assigned in caixaDaRecepcao, and the comment before the search has to point there, since the list is no longer directly above it. The null-key check serves the cancellation as well: comparing a column with a null :CHAVE would match nothing, so without the check the caller would get ORA-20114 instead of the real cause, ORA-20112.

I register the procedure with the default for writes, because it changes the database and its block has to take the write lock. Neither procedure commits, so a cancellation joins whatever transaction its caller has open. One point still has to be checked: whether the reception windows should refuse to cancel a box that has already been received. That rule probably belongs with the code that records the receipt.

A test should announce a box, cancel it, check that the row still exists with CANCELADO 1, then announce it again and expect exactly one active row. It should also pin ORA-20114 for a box never announced and for a repeated cancellation, and ORA-20110 when both arguments are missing. One more case should place an active row with the same box number and document but another origin company, and check that the cancellation leaves it active. The cases for announcing should pass without adjustment, including the one where SERIE is copied from the reception.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// The announced box of a storage-return reception: the company's stock box of that number is
-// announced for the reception's document, unless it already is.
-void gerarConsistenciaArmazenagem(RoutineContext& ctx)
+// What a call names: the box number, the reception's company and series, and the column and key
+// that tie announced boxes to the reception's document.
+struct CaixaRecepcao {
+    std::string caixa;
+    db::Value empresa;
+    db::Value serie;
+    std::string coluna;
+    db::Value chave;
+};
+
+// Reads and checks the arguments the procedures below share, reception id and box number:
+// ORA-20110..20112 when one of them, the reception or its document is missing.
+CaixaRecepcao caixaDaRecepcao(RoutineContext& ctx)
 {
     // The reception is checked before the box, so a call lacking both reports the reception.
     auto id = ctx.number(0);
@@ -27,8 +37,8 @@
         ctx.raiseApplicationError(20110, "Recepção " + numberText(*id) + " não encontrada.");
     const db::Value empresa = cell(rp, 0);
     const std::string documento = asText(rp, 1);
-    // Column and key are chosen together from the document type and used for both the search and
-    // the insert, so a later call finds what this one wrote.
+    // Column and key are chosen together from the document type and used for the search, the insert
+    // and the cancellation, so a later call finds what an earlier one wrote.
     std::string coluna;
     db::Value chave;
     if (documento == "R") {
@@ -48,8 +58,16 @@
     // A null key would never match in the search, so each call would add another announcement.
     if (chave.isNull())
         ctx.raiseApplicationError(20112, "Recepção " + numberText(*id) + " sem número de documento.");
+    return {caixa, empresa, cell(rp, 5), coluna, chave};
+}
 
-    // Column names come from the fixed list above, never from data.
+// The announced box of a storage-return reception: the company's stock box of that number is
+// announced for the reception's document, unless it already is.
+void gerarConsistenciaArmazenagem(RoutineContext& ctx)
+{
+    const auto [caixa, empresa, serie, coluna, chave] = caixaDaRecepcao(ctx);
+
+    // Column names come from the fixed list in caixaDaRecepcao, never from data.
     auto existe =
         ctx.execute("SELECT COUNT(*) FROM KOVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO WHERE NUMERO_CAIXA = :CAIXA AND " +
                         coluna + " = :CHAVE AND NVL(CANCELADO, 0) = 0",
@@ -68,7 +86,8 @@
         ctx.raiseApplicationError(20113, "Caixa " + caixa + " não localizada no estoque da empresa.");
     const double novo = asDouble(ctx.execute("SELECT NVL(MAX(ID_CONSISTENCIA_ITEM_RECEPCAO), 0) + 1 "
                                              "FROM KOVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO"));
-    // The company fills all three company columns. With itself as destination and CANCELADO 0, the
+    // The company fills all three company columns, and cancelarConsistenciaArmazenagem recognizes
+    // the row by its origin and destination. With itself as destination and CANCELADO 0, the
     // row passes the company and cancellation filters that geraHistoricoRecepcao puts on announced
     // boxes. The chosen column stands last in the list, so :CHAVE must stay last in VALUES.
     // Product, weight, quantity and production date are copied from the stock box.
@@ -86,19 +105,40 @@
                  {"QUANTIDADE", cell(lote, 3)},
                  {"DATA", cell(lote, 4)},
                  {"LOTE", cell(lote, 0)},
-                 {"SERIE", cell(rp, 5)},
+                 {"SERIE", serie},
                  {"CHAVE", chave}});
+}
+
+// Takes back what gerarConsistenciaArmazenagem announced: the row stays, marked as cancelled, and
+// the box may be announced for the document again.
+void cancelarConsistenciaArmazenagem(RoutineContext& ctx)
+{
+    const CaixaRecepcao alvo = caixaDaRecepcao(ctx);
+    // A storage return has the company as both origin and destination. A box that another company
+    // sent under the same document number is not one, and keeps its announcement.
+    // Finding nothing to cancel is an error, so that a mistyped box number does not pass unnoticed.
+    updateOrRaise(ctx,
+                  "UPDATE KOVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO SET CANCELADO = 1 WHERE NUMERO_CAIXA = :CAIXA AND " +
+                      alvo.coluna +
+                      " = :CHAVE AND CODIGO_EMPRESA_ORIGEM = :EMPRESA AND CODIGO_EMPRESA_DESTINO = :EMPRESA "
+                      "AND NVL(CANCELADO, 0) = 0",
+                  {{"CAIXA", alvo.caixa}, {"CHAVE", alvo.chave}, {"EMPRESA", alvo.empresa}}, 20114,
+                  "Caixa " + alvo.caixa + " não anunciada para o documento da recepção.");
 }
 
 } // namespace
 
-// Publishes the handler under its package name, the one link between callers and the function
-// above.
+// Publishes the handlers under their package names, the one link between callers and the
+// functions above.
 void registerReceptionRoutines(sqlite::RoutineRegistry& r)
 {
     // Announces a stock box of the reception's company for a storage-return reception's document;
     // ORA-20110..20113 when the reception, its document or the box is missing.
     r.addProcedure("KOVRA_VEN.PKG_RECEPCAO_PRODUTO.GERAR_CONSISTENCIA_ARMAZENAGEM", gerarConsistenciaArmazenagem);
+    // Cancels that announcement, given the same arguments; ORA-20110..20112 as above, ORA-20114
+    // when the box has no active announcement of the company for the document.
+    r.addProcedure("KOVRA_VEN.PKG_RECEPCAO_PRODUTO.CANCELAR_CONSISTENCIA_ARMAZENAGEM",
+                   cancelarConsistenciaArmazenagem);
 }
 
 } // namespace kovra::plantdb
